The loader tests check a picture's colours but almost never its size. A load that reports a 3 x 2 picture as 2 x 3 passes, because the colours form the same flat list. The table of encodings also holds only pictures one row high, so it never shows whether a second row is found past the padding of the first. Please make the tests of successful loads check width, height and colours together. Also cover each encoding in that table with more than one row, at widths that meet every row padding, stored bottom-up and top-down. Keep every existing check.

The tests of successful loads mostly compare `outcome.colors` and nothing else about the picture. That vector is flat: it holds the pixels row after row, with no mark where one row ends. The fixture fills `width` and `height` in `LoadOutcome` as well, but these tests read only `height`, and only in the top-down test. The width is not compared in any of them.

This matters because the shape is half of what a load returns. The test with short reads builds a picture 3 wide and 2 high and expects `c, b, a, a, c, b`. If the loader returned the same bytes with a width of 2 and a height of 3, the six colours would be equal and the test would pass. On the screen such a picture would be scrambled. With the size compared as well, the width fails as 2 against 3, and the height as 3 against 2.

The second gap is in the encoding table. `encodingCase` always passes a height of 1, so each entry is a single row. Bitmap rows are padded to 4 bytes, and the usual mistake in a loader is a wrong distance from one row to the next. One row cannot reveal it, because there is no second row to find.

The 16-bit 5-5-5 entry shows this well. Its four values take 8 bytes, so its row has no padding either. With a width of 3, each row takes 6 bytes and 2 bytes of padding. If the first row is 0x7FFF, 0x7C00, 0x0001 and the second is 0x7C00, 0x0001, 0x0210, the second must give 0xFF0000, 0x000008, 0x008484. A loader that ignored the padding would start the second row on two zero bytes and give black first. The present entry cannot notice that, while a two-row picture fails at once.

I want one helper that takes the expected rows, bottom row first, and compares everything. The number of rows gives the height, the length of the first row gives the width, and `flatten` gives the colour list. An expectation written as rows cannot disagree with its own size, whereas separate width, height and colour arguments would repeat the same facts at each call. The helper also expects that no text was shown, which a successful load should satisfy everywhere.

The order inside the helper deserves some care. I compare the shown texts first, as a list, so that a load that fails prints the text it reported. After that comes the assertion that a picture was loaded. It returns from the helper when it fails, so an empty outcome does not add three more complaints. The assertion no longer ends the calling test, so one bad encoding does not hide those after it. Each call passes a description, because the reported line number is now the helper's own.

For the rows, I do not want a second table of expected colours. Each existing entry already pairs stored values with exact colours, and a pixel's colour does not depend on its place in the picture. I can therefore repeat an entry's values over any width, and repeat its colours in the same way for the expectation. No new rounding rule comes in: 0x0210 still means 0x008484 wherever it stands.

For that to work, an entry has to describe an encoding instead of holding a finished `DibContents`. It keeps the bit count, the compression, the tables, the values, the colours and `colorsUsed`. The explicit width goes away, since it only repeated the number of values. The table moves into a function so that two tests can share it. The existing conversion test still loads each entry's values as one row, so its inputs and its expected colours remain as they are.

The repeated rows must differ from each other, or a loader that returned the first row twice would pass. I start each row one value further into the cycle than the row before. For the plain 24-bit entry, with its two values, a width of 1 gives 0x123456 in the bottom row and 0xFEDCBA above it. I use two rows and not three, because with a cycle of two values the first and third rows would be equal, and an upside-down picture would look right. The entry with a mask above the pixel's 16 bits has three equal values, so its rows are equal too. It still checks the size and that the padding is not taken for pixels.

Widths from 1 to 33 are enough. At 1 bit a pixel, 32 pixels fill exactly 4 bytes, so the padding repeats every 32 pixels. The deeper encodings repeat sooner: 24-bit rows do so every 4 pixels. Width 33 adds the step where a 1-bit row grows from 4 to 8 bytes. The 13 entries at 33 widths in two directions make 858 loads of very small files, which should be an acceptable cost.

The direction belongs in the same loop, because a top-down picture reaches its rows in the opposite order and depends on the same row distance. For it I reverse the stored rows and negate the height, and the expected rows remain bottom first. The present top-down test covers only 24 bits and 1 bit. I take it that the loader accepts a negative height for pictures with masks too. That is probably so, because the format allows it and the flip has nothing to do with how a pixel is converted.

The test without a file header has a weakness of its own. It compares the second load with the first, and only the indexed picture is also compared with written-out colours. If both loads converted the masked picture wrongly in the same way, the test would pass. I give each of the three pictures its expected rows and check both loads against them. For the masked picture, 0x0F00 fills the red mask 0x0F00 completely, so the result is 0xFF0000. The indexed picture keeps its six colours, now split into two rows of three.

The remaining successful loads use the same helper where they have a `LoadOutcome`: the field widths, the moved pixel offset, the top-down pictures and the short reads. The errno test calls `loadRgbImage` directly and frees the picture itself, so the helper does not fit there. Two comparisons, a width of 2 and a height of 1, close the same gap in that loop.

All of this rests on the file's existing vocabulary: `uncompressedPicture`, `bitfieldsPicture`, `buildBmp` and `load` build and load everything, and only `<algorithm>` is needed in addition, for `std::reverse`. I considered sweeping the widths with random pixels, but then the test would need its own decoder to know the answers, and a mistake could sit in both. Cycling values with known colours keeps the expectations readable and the failures repeatable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,57 +38,102 @@
 
 using LoadRgbImage = LoaderTest;
 
+// Expects a load to have shown nothing and to have given the picture
+// `expected`: its height, its width and its colours (0xRRGGBB, bottom row
+// first). `what` names the load in a failure.
+void expectPicture(const LoadOutcome& outcome, const Rows& expected, const std::string& what) {
+    // Compared as a list, so that a load that failed prints the text it showed.
+    EXPECT_EQ(outcome.texts, std::vector<std::string>()) << what;
+    ASSERT_TRUE(outcome.loaded) << what;
+    EXPECT_EQ(outcome.width, static_cast<int32_t>(expected.front().size())) << what;
+    EXPECT_EQ(outcome.height, static_cast<int32_t>(expected.size())) << what;
+    EXPECT_EQ(outcome.colors, flatten(expected)) << what;
+}
+
+// An encoding, and the colours it gives some pixel values.
 struct EncodingCase {
     const char* name;
-    DibContents dib;
-    std::vector<uint32_t> expected;  // 0xRRGGBB, bottom row first
+    uint16_t bitCount;
+    uint32_t compression;            // 0 (BI_RGB) or 3 (BI_BITFIELDS)
+    std::vector<uint32_t> tables;    // the three masks of a BI_BITFIELDS picture, else the colour table
+    std::vector<uint32_t> values;    // pixel values as the file stores them
+    std::vector<uint32_t> expected;  // the colour of each value, 0xRRGGBB
+    uint32_t colorsUsed = 0;         // the header's count of a colour table
 };
 
-// One row of `values`; `tables` are the masks of a BI_BITFIELDS (3) picture,
-// else its colour table.
-EncodingCase encodingCase(const char* name, int32_t width, uint16_t bitCount, uint32_t compression,
-                          std::vector<uint32_t> tables, std::vector<uint32_t> values, std::vector<uint32_t> expected,
-                          uint32_t colorsUsed = 0) {
-    // A compression of 3 makes `tables` the three masks; any other value makes them the colour
-    // table, with `colorsUsed` as the header's count.
-    return {name,
-            compression == 3 ? bitfieldsPicture(width, 1, bitCount, {values}, tables)
-                             : uncompressedPicture(width, 1, bitCount, {values}, tables, colorsUsed),
-            expected};
-}
-
-TEST_F(LoadRgbImage, ConvertsEachEncodingToExactColors) {
+// The picture of `rows` (pixel values, bottom row first) in the encoding of
+// `c`; when `topDown`, stored top row first under a negative height.
+DibContents encodedPicture(const EncodingCase& c, Rows rows, bool topDown = false) {
+    int32_t width = static_cast<int32_t>(rows.front().size());
+    int32_t height = static_cast<int32_t>(rows.size());
+    if (topDown) {
+        std::reverse(rows.begin(), rows.end());
+        height = -height;
+    }
+    return c.compression == 3 ? bitfieldsPicture(width, height, c.bitCount, rows, c.tables)
+                              : uncompressedPicture(width, height, c.bitCount, rows, c.tables, c.colorsUsed);
+}
+
+// Rows that repeat `cycle` over their width, each starting one value further
+// into it than the row before, so that neighbouring rows differ.
+Rows staggeredRows(const std::vector<uint32_t>& cycle, size_t width, size_t height) {
+    Rows rows;
+    for (size_t y = 0; y < height; ++y) {
+        std::vector<uint32_t> row;
+        for (size_t x = 0; x < width; ++x) row.push_back(cycle[(x + y) % cycle.size()]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<EncodingCase> encodingCases() {
     const uint32_t a = 0x102030, b = 0xA0B0C0, c = 0x0F1E2D, d = 0xFFEEDD;
     // Direct and masked fields are scaled to 0..255 with rounding: 5-bit 16 becomes 16 * 255 / 31
     // = 131.6, so 0x84; 6-bit 1 becomes 4; a 10-bit 512 becomes 127.6, so 0x80. Indexes past the
     // table's count, like 200 or 5, give black, and an empty mask gives 0.
-    const EncodingCase cases[] = {
-        encodingCase("1-bit", 9, 1, 0, {a, b}, {1, 0, 1, 1, 0, 0, 1, 0, 1}, {b, a, b, b, a, a, b, a, b}),
-        encodingCase("2-bit", 5, 2, 0, {a, b, c, d}, {3, 2, 1, 0, 3}, {d, c, b, a, d}, 4),
-        encodingCase("2-bit, biClrUsed 0 carries 4 entries", 5, 2, 0, {a, b, c, d}, {3, 2, 1, 0, 3}, {d, c, b, a, d}),
-        encodingCase("4-bit, entries past biClrUsed are black", 3, 4, 0, {a, b, c}, {2, 5, 0}, {c, 0, a}, 3),
-        encodingCase("8-bit", 4, 8, 0, {a, b}, {1, 0, 1, 200}, {b, a, b, 0}, 2),
-        encodingCase("16-bit 5-5-5", 4, 16, 0, {}, {0x7FFF, 0x7C00, 0x0001, 0x0210},
-                     {0xFFFFFF, 0xFF0000, 0x000008, 0x008484}),
-        encodingCase("16-bit 5-6-5 masks", 3, 16, 3, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x0020, 0xFFFF},
-                     {0xFF0000, 0x000400, 0xFFFFFF}),
-        encodingCase("16-bit 2-3-1 masks", 3, 16, 3, {0x30, 0x0E, 0x01}, {0x3F, 0x10, 0x02},
-                     {0xFFFFFF, 0x550000, 0x002400}),
+    return {
+        {"1-bit", 1, 0, {a, b}, {1, 0, 1, 1, 0, 0, 1, 0, 1}, {b, a, b, b, a, a, b, a, b}},
+        {"2-bit", 2, 0, {a, b, c, d}, {3, 2, 1, 0, 3}, {d, c, b, a, d}, 4},
+        {"2-bit, biClrUsed 0 carries 4 entries", 2, 0, {a, b, c, d}, {3, 2, 1, 0, 3}, {d, c, b, a, d}},
+        {"4-bit, entries past biClrUsed are black", 4, 0, {a, b, c}, {2, 5, 0}, {c, 0, a}, 3},
+        {"8-bit", 8, 0, {a, b}, {1, 0, 1, 200}, {b, a, b, 0}, 2},
+        {"16-bit 5-5-5", 16, 0, {}, {0x7FFF, 0x7C00, 0x0001, 0x0210}, {0xFFFFFF, 0xFF0000, 0x000008, 0x008484}},
+        {"16-bit 5-6-5 masks", 16, 3, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x0020, 0xFFFF},
+         {0xFF0000, 0x000400, 0xFFFFFF}},
+        {"16-bit 2-3-1 masks", 16, 3, {0x30, 0x0E, 0x01}, {0x3F, 0x10, 0x02}, {0xFFFFFF, 0x550000, 0x002400}},
         // The next pixel's bytes lie above a 16-bit pixel: none of them count.
-        encodingCase("16-bit, a mask above the pixel's 16 bits", 3, 16, 3, {0xFF0000, 0x07E0, 0x001F},
-                     {0xFFFF, 0xFFFF, 0xFFFF}, {0x00FFFF, 0x00FFFF, 0x00FFFF}),
-        encodingCase("24-bit", 2, 24, 0, {}, {0x123456, 0xFEDCBA}, {0x123456, 0xFEDCBA}),
-        encodingCase("32-bit, top byte ignored", 2, 32, 0, {}, {0xAABBCCDD, 0x00010203}, {0xBBCCDD, 0x010203}),
-        encodingCase("32-bit 10-10-10 masks", 2, 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, {0x3FFFFC01, 0x20080200},
-                     {0xFFFF00, 0x808080}),
-        encodingCase("32-bit masks, a 32-bit field and an empty one", 2, 32, 3, {0xFFFFFFFF, 0, 0},
-                     {0x80000000, 0xFFFFFFFF}, {0x800000, 0xFF0000}),
+        {"16-bit, a mask above the pixel's 16 bits", 16, 3, {0xFF0000, 0x07E0, 0x001F}, {0xFFFF, 0xFFFF, 0xFFFF},
+         {0x00FFFF, 0x00FFFF, 0x00FFFF}},
+        {"24-bit", 24, 0, {}, {0x123456, 0xFEDCBA}, {0x123456, 0xFEDCBA}},
+        {"32-bit, top byte ignored", 32, 0, {}, {0xAABBCCDD, 0x00010203}, {0xBBCCDD, 0x010203}},
+        {"32-bit 10-10-10 masks", 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, {0x3FFFFC01, 0x20080200},
+         {0xFFFF00, 0x808080}},
+        {"32-bit masks, a 32-bit field and an empty one", 32, 3, {0xFFFFFFFF, 0, 0}, {0x80000000, 0xFFFFFFFF},
+         {0x800000, 0xFF0000}},
     };
-    for (const EncodingCase& c : cases) {
-        LoadOutcome outcome = load(buildBmp(c.dib));
-        ASSERT_TRUE(outcome.loaded) << c.name;
-        EXPECT_EQ(outcome.colors, c.expected) << c.name;
-        EXPECT_TRUE(outcome.texts.empty()) << c.name;
+}
+
+TEST_F(LoadRgbImage, ConvertsEachEncodingToExactColors) {
+    for (const EncodingCase& c : encodingCases()) {
+        expectPicture(load(buildBmp(encodedPicture(c, {c.values}))), {c.expected}, c.name);
+    }
+}
+
+// Rows are padded to 4 bytes, which 32 pixels of 1 bit fill: widths 1 to 33
+// meet every padding an encoding can have, and a 1-bit row's step from 4 bytes
+// to 8.
+TEST_F(LoadRgbImage, FindsTheNextRowPastThePaddingAtEveryWidth) {
+    for (const EncodingCase& c : encodingCases()) {
+        for (size_t width = 1; width <= 33; ++width) {
+            // Two rows: with a third, a cycle of two values would look the same upside down.
+            const Rows values = staggeredRows(c.values, width, 2);
+            const Rows expected = staggeredRows(c.expected, width, 2);
+            for (bool topDown : {false, true}) {
+                std::string what = std::string(c.name) + ", " + std::to_string(width) + " wide" +
+                                   (topDown ? ", top row first" : ", bottom row first");
+                expectPicture(load(buildBmp(encodedPicture(c, values, topDown))), expected, what);
+            }
+        }
     }
 }
 
@@ -97,30 +143,35 @@
         // so green and blue read as 0.
         uint32_t largest = (1u << bits) - 1;
         LoadOutcome outcome = load(buildBmp(bitfieldsPicture(3, 1, 32, {{largest, largest / 2, 0}}, {largest, 0, 0})));
-        ASSERT_TRUE(outcome.loaded);
         // Rounded scaling done in integers, (v * 255 / largest + 1/2) floored: for 4 bits, v = 7
         // gives (3570 + 15) / 30 = 119; for 1 bit, v = 0 gives 0.
         uint32_t half = (largest / 2 * 510 + largest) / (2 * largest);
-        EXPECT_EQ(outcome.colors, (std::vector<uint32_t>{0xFF0000, half << 16, 0})) << bits << " bits";
+        expectPicture(outcome, {{0xFF0000, half << 16, 0}}, std::to_string(bits) + " bits");
     }
 }
 
 TEST_F(LoadRgbImage, TakesThePixelsAfterTheTablesWithoutAFileHeader) {
-    DibContents indexed = uncompressedPicture(3, 2, 8, {{0, 1, 2}, {2, 1, 0}}, {0x111111, 0x222222, 0x333333}, 3);
-    DibContents direct = uncompressedPicture(2, 1, 24, {{0xABCDEF, 0x010203}});
-    DibContents masked = bitfieldsPicture(1, 1, 16, {{0x0F00}}, {0x0F00, 0x00F0, 0x000F});
-    for (DibContents* dib : {&indexed, &direct, &masked}) {
-        LoadOutcome withHeader = load(buildBmp(*dib));
+    struct TablesCase {
+        const char* name;
+        DibContents dib;
+        Rows expected;  // 0xRRGGBB, bottom row first
+    };
+    TablesCase cases[] = {
+        // Row {0, 1, 2} is stored first and so is the bottom row, which comes first in the colours.
+        {"a colour table",
+         uncompressedPicture(3, 2, 8, {{0, 1, 2}, {2, 1, 0}}, {0x111111, 0x222222, 0x333333}, 3),
+         {{0x111111, 0x222222, 0x333333}, {0x333333, 0x222222, 0x111111}}},
+        {"no tables", uncompressedPicture(2, 1, 24, {{0xABCDEF, 0x010203}}), {{0xABCDEF, 0x010203}}},
+        // The pixel fills the red mask and leaves the other two empty.
+        {"masks", bitfieldsPicture(1, 1, 16, {{0x0F00}}, {0x0F00, 0x00F0, 0x000F}), {{0xFF0000}}},
+    };
+    for (TablesCase& c : cases) {
+        expectPicture(load(buildBmp(c.dib)), c.expected, std::string(c.name) + ", with a file header");
         // The same picture is loaded twice, the second time with no file header, so the pixels
         // must be found right after the info header and its tables.
-        dib->withFileHeader = false;
-        LoadOutcome without = load(buildBmp(*dib));
-        ASSERT_TRUE(without.loaded);
-        EXPECT_EQ(without.colors, withHeader.colors);
-    }
-    // Row {0, 1, 2} is stored first and so is the bottom row, which comes first in the colours.
-    EXPECT_EQ(load(buildBmp(indexed)).colors,
-              (std::vector<uint32_t>{0x111111, 0x222222, 0x333333, 0x333333, 0x222222, 0x111111}));
+        c.dib.withFileHeader = false;
+        expectPicture(load(buildBmp(c.dib)), c.expected, std::string(c.name) + ", without a file header");
+    }
 }
 
 TEST_F(LoadRgbImage, TakesThePixelsAtTheirOffsetWithAFileHeader) {
@@ -129,7 +180,7 @@
     // the headers' end would take the 9s as pixel bytes.
     bytes.insert(bytes.begin() + headersEnd, {9, 9, 9, 9, 9, 9});
     bytes = withField(bytes, pixelOffsetField, headersEnd + 6);
-    EXPECT_EQ(load(bytes).colors, std::vector<uint32_t>{0x445566});
+    expectPicture(load(bytes), {{0x445566}}, "pixels 6 bytes past the headers");
 }
 
 TEST_F(LoadRgbImage, ShowsATopDownPictureUprightWithAPositiveHeight) {
@@ -137,14 +188,12 @@
     // A height of -4 stores the top row first, so the rows are passed reversed; the outcome must
     // come back bottom first with a height of 4.
     LoadOutcome outcome = load(buildBmp(uncompressedPicture(3, -4, 24, Rows(rows.rbegin(), rows.rend()))));
-    ASSERT_TRUE(outcome.loaded);
-    EXPECT_EQ(outcome.height, 4);
-    EXPECT_EQ(outcome.colors, flatten(rows));
+    expectPicture(outcome, rows, "24-bit, height -4");
 
     DibContents indexed = uncompressedPicture(2, -2, 1, {{1, 0}, {0, 0}}, {0x000000, 0xFFFFFF});
     // With height -2 the stored row {1, 0} is the top, so it comes last: black, black, then white,
     // black.
-    EXPECT_EQ(load(buildBmp(indexed)).colors, (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0}));
+    expectPicture(load(buildBmp(indexed)), {{0, 0}, {0xFFFFFF, 0}}, "1-bit, height -2");
 }
 
 struct FailureCase {
@@ -249,6 +298,8 @@
         errno = left;
         RgbImage* image = loadRgbImage(path.c_str());
         ASSERT_NE(image, nullptr) << strerror(left);
+        EXPECT_EQ(image->width, 2) << strerror(left);
+        EXPECT_EQ(image->height, 1) << strerror(left);
         EXPECT_EQ(pixelColors(image), (std::vector<uint32_t>{0x102030, 0x405060})) << strerror(left);
         // The image and its pixels are released with free, one after the other, the caller owning
         // both.
@@ -271,9 +322,8 @@
         LoadOutcome outcome = loadFile();
         // Set back to 0 before the checks and the next turn.
         largestFileRead = 0;
-        EXPECT_TRUE(outcome.texts.empty()) << largest << " bytes a read";
         // Rows {2, 1, 0} and {0, 2, 1} through the table {a, b, c} give c, b, a, then a, c, b.
-        EXPECT_EQ(outcome.colors, (std::vector<uint32_t>{c, b, a, a, c, b})) << largest << " bytes a read";
+        expectPicture(outcome, {{c, b, a}, {a, c, b}}, std::to_string(largest) + " bytes a read");
     }
 }
 
